The receive road tests judge what the peer received by a single look. They accept the text at the first moment it matches, or sample it once 150 ms into the 400 ms pause. Bytes that the program sends too much just afterwards, such as a stray carriage return after a paste, can go unnoticed. The tests should fail when anything follows the expected text within a short quiet time, or at any point of the pause, and say what arrived. They should also cover a step of several lines, its prompt coming again, and a session without a script.

The tests compare what the peer has received with an expected string. `WaitForReceived` polls `peer.Received() == text` through `WaitUntil` and returns true on the first poll where the two are equal. `Received()` is cumulative, so equality at one moment only says that the peer has not yet got more than the expected text. It does not say that the program has finished sending.

That matters because the program can write one answer in several pieces. The login script engine sends a step with special items piece by piece, so a correct beginning can reach the peer before a wrong end does. If both pieces arrive between two polls, the comparison never holds and the wait fails after `kWaitMs`. If they arrive either side of a poll, the test passes. The same fault is therefore caught or missed by timing alone.

The paste at the end of the Enter test is a good example. The clipboard holds "one\r\ntwo\nthree" and the peer should end with "hello\r\rone\rtwo\rthree". Suppose the program wrongly sent one more "\r" in a block of its own. Under the present lines the wait succeeds as soon as "three" is there, and the test ends. With a quiet time after the match, the peer holds "hello\r\rone\rtwo\rthree\r" when it is compared again, so the check fails.

I put that quiet time in a second helper, `ReceivesOnly`. It first waits for the text, then runs events for `kQuietMs`, which is 100, and compares again. The value is the one that the `RunEventsFor(100)` calls in the script test already use for the same kind of check, so I introduce no new idea of how long is long enough. `WaitForReceived` stays for the place where the test goes on sending and a later exact comparison covers the same bytes.

I could repeat `RunEventsFor(100)` and `EXPECT_EQ` by hand after each wait, as the script test does once for "one\r". That pattern is easy to forget, and the same test shows it: the wait for "one\rtwo\r" is followed directly by the click on `CancelButton`, without any quiet time. Putting the settling into `WaitForReceived` itself would also work, but it would slow down an intermediate wait that does not need it.

Both helpers return a `testing::AssertionResult` instead of a `bool`. Today a failed wait reports only that the expression was false, which is of little use when the difference is one carriage return. The failure text now gives the received and the expected strings through `testing::PrintToString`, which escapes control characters. `ASSERT_TRUE` accepts such a result, and the `<< text` in the paste loop still works with it.

The pause test has the same weakness in another shape. It samples `peer.Received()` and the view once, by a `QTimer::singleShot` 150 ms after the typed line, while `AfterConnect` is 400. If the script's "hi\r" went out 250 ms into the pause, `receivedDuringPause` would already be fixed at "typed\r" and the final text would still be "typed\rhi\r". The test would pass although the pause was cut short for the script.

The probe already runs every few milliseconds while the window pauses, so it can do the sampling itself. After it has acted once, each later call made while `form->Paused()` is true stores the received text again. In the example above the last sample is "typed\rhi\r" and the comparison with "typed\r" fails. For the view, one sighting of "early" must count even if a later look does not show it, so `shownDuringPause` starts at false and is only ever raised. The "?" in `receivedDuringPause` still reveals a run in which no sample was taken.

This also removes a timing assumption in the other direction. On a very slow machine the 150 ms timer could fire after the pause has ended, and it would then record legitimate bytes as if they had been sent too early. The new probe returns at once when no pause runs, so it records nothing outside one. The timer also has no context object and refers to locals of the test, so doing without it avoids a late call after an early return.

In the script test, the check after the cancelled script has a further gap. It sends "C>", runs events for 100 ms and expects no new bytes, which also holds if "C>" has not reached the window yet. I wait for the view to show "C>" first. The prompt test states that an answer goes out before its prompt is shown, so once the text is visible the decision about it has been taken, and the quiet time catches any late bytes.

Two cases are missing altogether. A step with two lines, "[login:]$I'ok'", should give exactly "guest\rok\r" for the entry's ID "guest", and since it is the only pair, the same prompt coming again must stay unanswered. I send " again login:" so that the view has a distinct text to wait for. The other case is a session without a script: in the line-end test the peer should have received the empty string, which `ReceivesOnly("")` can check in place of the plain `RunEventsFor(100)`.

In the paste loop I use `ReceivesOnly` for each case, not just after the last one. Extra bytes from an earlier case do make the next comparison fail today, but the message then names the wrong clipboard text. With eight cases this costs about 0.8 seconds, which seems acceptable for a failure that points at the right input. None of these checks expects a different result from the program, so what should be watched on a first run is only that the quiet times hold on a loaded machine.

@@ -15,8 +15,30 @@
     ASSERT_TRUE(peer.WaitForConnections(1));
     ASSERT_TRUE(WaitUntil([&] { return Status() == "接続しました"; }, kWaitMs));
   }
-  bool WaitForReceived(const std::string& text) {
-    return WaitUntil([&] { return peer.Received() == text; }, kWaitMs);
+  // How long nothing more may arrive before a text counts as all that was sent.
+  static constexpr int kQuietMs = 100;
+
+  // Waits until what the peer has received is text. More may still follow: use
+  // ReceivesOnly where a test ends or where nothing more may be sent.
+  testing::AssertionResult WaitForReceived(const std::string& text) {
+    if (WaitUntil([&] { return peer.Received() == text; }, kWaitMs))
+      return testing::AssertionSuccess();
+    return ReceivedOtherThan(text);
+  }
+  // As WaitForReceived, and nothing follows the text: bytes sent too much can
+  // arrive in a block of their own, after the text has matched.
+  testing::AssertionResult ReceivesOnly(const std::string& text) {
+    const testing::AssertionResult arrived = WaitForReceived(text);
+    if (!arrived) return arrived;
+    RunEventsFor(kQuietMs);
+    if (peer.Received() == text) return testing::AssertionSuccess();
+    return ReceivedOtherThan(text);
+  }
+  // The failure that tells what the peer has received instead of text.
+  testing::AssertionResult ReceivedOtherThan(const std::string& text) {
+    return testing::AssertionFailure()
+           << "the peer received " << testing::PrintToString(peer.Received()) << " instead of "
+           << testing::PrintToString(text);
   }
 
   TLoopbackPeer peer;
@@ -39,7 +61,8 @@
 
   // LF alone adds nothing and shows no partial line.
   peer.Send("\n\n");
-  RunEventsFor(100);
+  // Without a script nothing is sent back either.
+  EXPECT_TRUE(ReceivesOnly(""));
   EXPECT_EQ(Lines(View("TerminalView")), lines);
   peer.CloseClient();
   ASSERT_TRUE(WaitForIdle());
@@ -59,26 +82,38 @@
   peer.Send("Welcome\r\nlogin:");
   ASSERT_TRUE(WaitForLine("login:"));
   EXPECT_TRUE(answeredBeforeShown);
-  EXPECT_EQ(peer.Received(), "guest\r");
+  EXPECT_TRUE(ReceivesOnly("guest\r"));
   // The script has ended.
   EXPECT_FALSE(Enabled("CancelButton"));
+}
+
+// A step goes out item by item: all of it arrives, once, and the script that
+// ended with it leaves the same prompt unanswered.
+TEST_F(ReceiveRoadTest, AStepOfTwoLinesIsSentOnceAndItsPromptIsNotAnsweredAgain) {
+  Connect("[login:]$I'ok'");
+  peer.Send("login:");
+  ASSERT_TRUE(ReceivesOnly("guest\rok\r"));
+  EXPECT_FALSE(Enabled("CancelButton"));
+
+  peer.Send(" again login:");
+  ASSERT_TRUE(WaitForLine("again login:"));
+  EXPECT_TRUE(ReceivesOnly("guest\rok\r"));
 }
 
 TEST_F(ReceiveRoadTest, OneBlockAnswersOnePairAndTheNextWaitsForItsOwnBlock) {
   Connect("[A>]one'[B>]two'[C>]three'");
   EXPECT_TRUE(Enabled("CancelButton"));
   peer.Send("A> B>");
-  ASSERT_TRUE(WaitForReceived("one\r"));
-  RunEventsFor(100);
-  EXPECT_EQ(peer.Received(), "one\r");
+  ASSERT_TRUE(ReceivesOnly("one\r"));
 
   peer.Send("B>");
-  ASSERT_TRUE(WaitForReceived("one\rtwo\r"));
+  ASSERT_TRUE(ReceivesOnly("one\rtwo\r"));
   Click("CancelButton");
   EXPECT_FALSE(Enabled("CancelButton"));
+  // Once the prompt is shown, an answer to it would have been sent.
   peer.Send("C>");
-  RunEventsFor(100);
-  EXPECT_EQ(peer.Received(), "one\rtwo\r");
+  ASSERT_TRUE(WaitForLine("C>"));
+  EXPECT_TRUE(ReceivesOnly("one\rtwo\r"));
 }
 
 // What the user types goes out at once; what the host sends waits for the
@@ -90,20 +125,22 @@
   form->Pauses.AfterConnect = 400;
   bool acted = false;
   std::string receivedDuringPause = "?";
-  bool shownDuringPause = true;
+  bool shownDuringPause = false;
   Probe([&] {
-    if (acted || !form->Paused()) return;
+    if (!form->Paused()) return;
+    if (acted) {
+      // Looks again until the pause ends, so that its last moments count too.
+      receivedDuringPause = peer.Received();
+      if (ViewShows("TerminalView", "early")) shownDuringPause = true;
+      return;
+    }
     acted = true;
     peer.Send("early\r\n");
     Enter("typed");
-    QTimer::singleShot(150, [&] {
-      receivedDuringPause = peer.Received();
-      shownDuringPause = ViewShows("TerminalView", "early");
-    });
   });
   Click("Connect1");
   ASSERT_TRUE(WaitForLine("early"));
-  ASSERT_TRUE(WaitForReceived("typed\rhi\r"));
+  ASSERT_TRUE(ReceivesOnly("typed\rhi\r"));
   EXPECT_EQ(receivedDuringPause, "typed\r");
   EXPECT_FALSE(shownDuringPause);
 }
@@ -116,7 +153,8 @@
 
   QGuiApplication::clipboard()->setText("one\r\ntwo\nthree");
   Get<QAction>("Paste1")->trigger();
-  ASSERT_TRUE(WaitForReceived("hello\r\rone\rtwo\rthree"));
+  // The last line has no line end, so no carriage return follows it.
+  EXPECT_TRUE(ReceivesOnly("hello\r\rone\rtwo\rthree"));
 }
 
 // A CR LF or LF CR pair, a lone CR and a lone LF each go out as one CR.
@@ -132,7 +170,7 @@
     QGuiApplication::clipboard()->setText(text);
     Get<QAction>("Paste1")->trigger();
     sent += expected;
-    ASSERT_TRUE(WaitForReceived(sent)) << text;
+    ASSERT_TRUE(ReceivesOnly(sent)) << text;
   }
 }
 
